The set-up text names exactly one link library before the "?". A program that can work with either of two link libraries has to know beforehand which one is installed, or call PBCORE_Setup again after a -29. Let the set-up text name several libraries separated by ";", tried from left to right, and use the first one that can be loaded. When none can be loaded, the answer stays -29 and the error text gives each name on its own line, with the loader's reason where there is one. Set-up texts that name a single library must behave as they do today.

Setup takes everything before the first "?" as one string, libraryName, and makes one attempt with it. If the name passes IsBareLibraryName, it is appended to EngineFolder() and handed to dlopen. If no handle comes back, the error text is set and the result code is PBCORE_ERR_LIBRARY_NOT_FOUND, which is -29. An installation that may carry one of two link libraries therefore cannot be described in a single set-up text. The program has to look into the engine's folder itself or repeat the call, although Setup already knows that folder and receives the loader's answer.

Take the text "libother.so;libqvmlink.so?/work" on a machine where only libqvmlink.so is installed. Under the present lines libraryName is "libother.so;libqvmlink.so". That passes the bare-name check, because it holds neither a slash nor "..", so dlopen is asked for one file with the semicolon in its name. No such file exists, so the caller gets -29. Under the new lines the part before "?" splits into two names: libother.so fails to load, libqvmlink.so loads, and set-up carries on with that handle.

I choose the semicolon because "?" already ends the library part and "@" already separates the fields behind it. A comma would also work, but it turns up in file names a little more readily. The price is that a library whose own file name contains a semicolon can no longer be named. I accept that, since such a name is very unlikely for a shared library. The set-up texts I know of in the program name plain libqvmlink.so, and they split into exactly one name.

For the splitting I use SplitFields from core/Fields.h, which the file already includes. It gives no empty field for leading, trailing or doubled delimiters, so "libqvmlink.so;?/work" simply means one library. SplitFieldsKeepEmpty would be wrong here, because it reads an empty field between two equal delimiters as "0", and Setup would then go looking for a library called 0. A library part that consists of semicolons alone now yields no names and gets the kLibraryNotDefined text. Today it gets the not-found text, but the code is -29 either way.

The attempts go into a helper, OpenFirstLibrary, which returns the handle, the name that was loaded and the collected failures. I could wrap a loop around the block inside Setup instead, but then the name, the reason and the failures would all be loose locals beside the rest of the set-up. With the helper, Setup keeps its local variable library and its null check, and only the source of the handle changes. The dlopen flags and the way the path is built stay as they are.

Each name goes through IsBareLibraryName on its own, before any path is built from it. A name that is refused counts as not found, as it does now, and the next name is tried. I change the first words of the comment above that function, because there is no longer necessarily a single link library in the text.

The error text needs the most care, because programs probably show it to the user. For one name it has to come out character for character as before: "Library or nested Library not found : ", the name, and then " : " with the loader's reason if there is one. The helper therefore builds name plus reason per attempt and puts a line break only between attempts. If libother.so and libqvmlink.so are both absent, the first line holds the prefix, libother.so and its reason, and the second line holds libqvmlink.so and its reason. Giving only the last reason would hide why the preferred library was passed over, for example because a library that it needs is missing. dlerror is read right after each failed dlopen, so each reason belongs to its own name.

I also have to decide what happens when a library loads but lacks one of the required functions. I let that end the set-up with PBCORE_ERR_LIBRARY_FUNCTION, as it does today, and do not move on to the next name. A library that is present but incomplete points to a damaged or mismatched installation, and silently taking another one would hide it. The message for that case has to name the library that was actually loaded, not the whole list, so it uses opened.name. With a single name that is the same text as now.

Tests should pin down that a missing first name followed by libqvmlink.so answers 0, and that the reverse order also answers 0 without the missing name mattering. Two missing names should give -29 and a text with two lines, each starting with or containing its own name. A refused name such as "../x.so" followed by a good one should succeed. A single missing name should still give a one-line text with the present prefix.

On the caller's side nothing has to change, because the interface still takes one text. The description of the set-up text in the interface reference should probably gain a sentence about the semicolon, and that is separate from this file. I include the string and vector headers directly, since the helper now uses both types by name.

@@ -1,6 +1,9 @@
 #include "state/Setup.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Fields.h"
 #include "core/Version.h"
@@ -24,7 +27,11 @@
 
 constexpr const char* kLibraryNotDefined = "PBCORE_Setup : Library not defined !";
 
-// The link library is a bare file name in the engine's own folder; anything
+// Stands between the libraries of a set-up text that names several; they are
+// tried in the order of the text.
+constexpr const char* kLibrarySeparator = ";";
+
+// A link library is a bare file name in the engine's own folder; anything
 // that could name another place is refused as not found.
 bool IsBareLibraryName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
@@ -35,6 +42,35 @@
   return reinterpret_cast<T>(::dlsym(library, name));
 }
 
+struct OpenedLibrary {
+  void* handle = nullptr;  // null when none of the libraries could be loaded
+  std::string name;        // the library that was loaded
+  std::string failures;    // one line for each library that could not be loaded
+};
+
+// Loads the first of the libraries `names` that can be loaded.
+OpenedLibrary OpenFirstLibrary(const std::vector<std::string>& names) {
+  OpenedLibrary opened;
+  for (const std::string& name : names) {
+    // The loader's own words say which file was missing (the library or one it
+    // needs) or what else was wrong with it.
+    std::string reason;
+    if (IsBareLibraryName(name)) {
+      const std::string path = EngineFolder() + "/" + name;
+      opened.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (opened.handle != nullptr) {
+        opened.name = name;
+        return opened;
+      }
+      const char* error = ::dlerror();
+      if (error != nullptr) reason = error;
+    }
+    opened.failures += (opened.failures.empty() ? "" : "\n") + name +
+                       (reason.empty() ? std::string() : " : " + reason);
+  }
+  return opened;
+}
+
 }  // namespace
 
 SetupResult Setup(const std::string& setupText) {
@@ -42,8 +78,10 @@
   SetupResult result;
 
   const size_t question = setupText.find('?');
-  const std::string libraryName = question == std::string::npos ? std::string() : setupText.substr(0, question);
-  if (libraryName.empty()) {
+  const std::vector<std::string> libraryNames =
+      question == std::string::npos ? std::vector<std::string>()
+                                    : SplitFields(setupText.substr(0, question), kLibrarySeparator);
+  if (libraryNames.empty()) {
     // A library never ends its host: the caller hears about it as -29.
     engine.error.SetText(kLibraryNotDefined);
     result.code = PBCORE_ERR_LIBRARY_NOT_FOUND;
@@ -53,21 +91,10 @@
   const std::string rest = setupText.substr(question + 1);
   result.answer = rest;
 
-  void* library = nullptr;
-  // The loader's own words say which file was missing (the library or one it
-  // needs) or what else was wrong with it.
-  std::string reason;
-  if (IsBareLibraryName(libraryName)) {
-    const std::string path = EngineFolder() + "/" + libraryName;
-    library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* error = ::dlerror();
-      if (error != nullptr) reason = error;
-    }
-  }
+  const OpenedLibrary opened = OpenFirstLibrary(libraryNames);
+  void* library = opened.handle;
   if (library == nullptr) {
-    engine.error.SetText("Library or nested Library not found : " + libraryName +
-                         (reason.empty() ? std::string() : " : " + reason));
+    engine.error.SetText("Library or nested Library not found : " + opened.failures);
     result.code = PBCORE_ERR_LIBRARY_NOT_FOUND;
     return result;
   }
@@ -90,7 +117,7 @@
         {"QVS_SelectPath", link.selectPath != nullptr},   {"QVS_PathName", link.pathName != nullptr}};
     for (const auto& [name, bound] : functions)
       if (!bound) missing += (missing.empty() ? "" : ", ") + std::string(name);
-    engine.error.SetText("Function missing in library " + libraryName + " : " + missing);
+    engine.error.SetText("Function missing in library " + opened.name + " : " + missing);
     result.code = PBCORE_ERR_LIBRARY_FUNCTION;
     return result;
   }
